An IMG with WIDTH or HEIGHT is scaled to that size only if its picture is already there when the item is built. A picture that arrives later stays in the item at its own size, while the box is laid out with the requested one, so the picture and its box disagree. Late pictures should be scaled like early ones, including the reduction of sizes beyond what a picture may hold. Boxes of late pictures should otherwise keep the sizes they measure today, and repeated layouts should not scale the same picture again.

The constructor asks the builder for the picture and then runs fitImage, but only if the slot is already filled at that moment. fitImage compares the requested size with the picture's, makes a scaled copy when they differ and puts that copy in the slot. A picture that comes later is written straight into the slot by the load, and after that nothing in the item calls fitImage. The requested size therefore reaches the box but not the picture.

Take a picture of 100 by 80 and a tag with WIDTH 50 and HEIGHT 40, without a border. If the picture is there at once, the slot ends up with a copy of 50 by 40 and measure gives 50 by 40. If it arrives later, measure still gives 50 by 40, because the requested sizes override the measured ones, but the slot keeps the picture of 100 by 80. HImageItem draws what the slot holds, so the picture probably runs over its neighbours or is cut off, depending on how the item's own draw clips it.

The earliest point at which the item can notice a late picture is its next measure. Of the item, the load only knows the slot's address and the notifier and has no call into it, and adding one would change the interface between the builder, the document and the item. A leaf item is measured on every layout, and the page is told when a picture arrives, so a new layout probably follows; that still has to be checked. Scaling while drawing would be the other option, but it would either repeat the work on every repaint or need the same bookkeeping in a worse place.

Calling fitImage from measure means it has to be safe to call repeatedly. The item already remembers its copy in ownedCopy_, so if the slot holds exactly that pointer, the work is done and fitImage can return. A picture that already has the right size has no copy and goes through the size comparison again on each layout, which costs a few integer operations and no pixel work.

The second thing to settle is ownership. Today fitImage runs once, so assigning ownedCopy_ cannot lose an earlier copy. Once it can run again, a load that puts another picture in the slot would leak the previous copy. I therefore make the new copy first, delete the old one and then store the new pointer, which is null when the new picture fits as it is. The loaded picture itself is never deleted here, since the item does not own what is put in the slot.

The requested sizes need more care. fitImage now fills a side that was not asked for with the picture's own length, and it stores that in requestedWidth_ or requestedHeight_. If it did the same from measure, the layout of late pictures would shift: without any requested size, a late picture of 100 by 80 measures 102 by 82 because of its margin, and it would drop to 100 by 80. An early picture without requested sizes does measure 100 by 80, so the two cases already differ by that margin. Removing this difference would move content on existing pages, and it is a separate question from scaling.

So I move the filling of unset sides into the constructor, where it keeps the results for early pictures as they are, including what requestedWidth() and requestedHeight() return. fitImage itself works on local values and writes back only a side that was asked for with a positive number. With WIDTH 50 alone, a late picture of 100 by 80 gets a copy of 50 by 80, and the box stays 50 by 82, as it is now. A HEIGHT of 0 still gives a late picture's box a height of 0, while the copy takes the picture's own height.

Writing back the positive sides matters for very large requests. HImage::kMaxPixels is 2 to the power of 24, so WIDTH 8192 and HEIGHT 8192 ask for four times the limit, and fitBudget turns them into 4096 by 4096. Today a late picture with that request is laid out in a box of 8192 by 8192. With the new lines the box becomes 4096 by 4096, the same as for an early picture. This is the one case where a late picture's measured size changes, and requestedWidth() and requestedHeight() report the reduced values from the first measure after the arrival on.

In measure, the call has to come before the size is taken from the picture. That way the first layout after the arrival and every later one start from the same picture, and they give the same result. Without a picture nothing changes: the call is skipped and the alternative text is measured as before, with requests of 0 or more overriding it. Scaling works on pixels only, so a context without a canvas is no obstacle.

A test should build an item whose picture is delivered after construction, measure it twice and check that image() has the requested size and is the same pointer both times. It should also pin 50 by 82 for WIDTH 50 alone, 102 by 82 without sizes, and the reduction from 8192 to 4096. Delivering a second picture should replace the copy, and a picture that already fits should stay in the slot itself. The existing expectations for early pictures should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an image item from an IMG tag and works out the size it is laid out with. The constructor
  * reads the attributes before it asks for the picture, because the picture may be in the slot at
- * once and fitImage then needs the requested size. measure starts from the picture or the
- * alternative text and lets requested sizes override that.
+ * once and fitImage then needs the requested size. A picture that arrives later is fitted by the
+ * next measure, so that it too is scaled to the requested size. measure then starts from the
+ * picture or the alternative text and lets requested sizes override that.
  */
 #include "web/html/layout/HHtmlImageItem.h"
 
@@ -35,6 +36,10 @@
   height = std::max(1, static_cast<int>(height * factor));
   while (std::int64_t{width} * height > HImage::kMaxPixels) width > height ? --width : --height;
 }
+
+// The length a side of the picture is scaled to: the requested one, or the picture's own when the
+// request is 0 or less.
+int sideLength(int requested, int own) { return requested > 0 ? requested : own; }
 }  // namespace
 
 HHtmlImageItem::HHtmlImageItem(const HHtmlTag& tag, HHtmlLayoutBuilder* builder)
@@ -47,31 +52,44 @@
   if (const char* align = tag.attribute("ALIGN")) flags = HHtmlLayoutBuilder::parseAlignment(align, flags, false);
   const char* source = tag.attribute("SRC");
   if (source && builder) builder->requestImage(&notifier_, imageSlot(), source);
-  if (image()) fitImage();
+  if (const HImage* picture = image()) {
+    // A picture that is here at once settles the sides not asked for; a late one leaves them unset,
+    // and measure goes on giving it the margin.
+    requestedWidth_ = sideLength(requestedWidth_, picture->width());
+    requestedHeight_ = sideLength(requestedHeight_, picture->height());
+    fitImage();
+  }
   if (!image() && alternativeText_.isEmpty()) alternativeText_ = HString(kMissingText);
 }
 
 HHtmlImageItem::~HHtmlImageItem() { delete ownedCopy_; }
 
-// Needs a picture in the slot. A side not asked for takes the picture's own length, so WIDTH 50 on
-// a picture of 100 by 80 gives 50 by 80.
+// Needs a picture in the slot. Every layout may call it: a slot that holds the item's own copy is
+// left alone. A side not asked for takes the picture's own length, so WIDTH 50 on a picture of
+// 100 by 80 gives a copy of 50 by 80.
 void HHtmlImageItem::fitImage() {
   HImage* picture = image();
-  if (requestedWidth_ <= 0) requestedWidth_ = picture->width();
-  if (requestedHeight_ <= 0) requestedHeight_ = picture->height();
-  int width = requestedWidth_;
-  int height = requestedHeight_;
+  if (picture == ownedCopy_) return;
+  int width = sideLength(requestedWidth_, picture->width());
+  int height = sideLength(requestedHeight_, picture->height());
   fitBudget(width, height);
-  requestedWidth_ = width;
-  requestedHeight_ = height;
-  if (width == picture->width() && height == picture->height()) return;
-  ownedCopy_ = picture->scaled(width, height);
-  *imageSlot() = ownedCopy_;
+  // Only a side asked for takes the cut size; an unset one has to stay unset for measure.
+  if (requestedWidth_ > 0) requestedWidth_ = width;
+  if (requestedHeight_ > 0) requestedHeight_ = height;
+  const bool fits = width == picture->width() && height == picture->height();
+  HImage* copy = fits ? nullptr : picture->scaled(width, height);
+  // The slot holds another picture than the copy made before, which nothing shows any more.
+  delete ownedCopy_;
+  ownedCopy_ = copy;
+  if (copy) *imageSlot() = copy;
 }
 
 void HHtmlImageItem::setColor(const HColor*, const HColor*) {}
 
 void HHtmlImageItem::measure(HPaintContext& context, HSize& size) {
+  // The load only fills the slot, so a picture that came after the constructor is fitted here,
+  // before its size is taken.
+  if (image()) fitImage();
   if (const HImage* picture = image()) {
     size = HSize(picture->width() + 2, picture->height() + 2);
   } else if (context.canvas) {
@@ -82,7 +100,9 @@
   } else {
     size = HSize(2 * kTextInset, 2 * kTextInset);
   }
-  // An unset size is -1 and keeps the measured one, while 0 counts as a request here.
+  // An unset size is -1 and keeps the measured one, while 0 counts as a request here. With a
+  // picture, fitImage has already cut a request beyond the budget, so a side asked for with a
+  // positive size is as long here as in the picture.
   if (requestedWidth_ >= 0) size.cx = requestedWidth_;
   if (requestedHeight_ >= 0) size.cy = requestedHeight_;
   // The border is added once per axis, half for each side: 100 wide with a border of 4 measures
